The list can say which shown item has to be built next, and the background scan depends on that answer, but no test asks it. Add coverage with a display order that differs from the record order, so that mixing up the two indexes gets noticed.

NextItemToBuild takes a display index and returns the first one from there on whose record must be built, or -1 when there is none. The Rebuild flag it depends on sits in the record, which is reached by data index. An implementation that confused the two indexes would still look right on a freshly filled list, where display and data order are the same. The tests around this place check Rebuild record by record, which shows that a setter marked the right record but not that a search would find it.

I want the test to state the complete list of pending items, because one returned index can be right by accident. The fixture already has this pattern in Selection(), which walks NextSelected and collects the hits. I add a similar walk, ItemsToBuild(), with one difference. NextSelected searches after the index it is given, whereas NextItemToBuild includes that index. The walk therefore starts at 0 and continues at i + 1; passing i back unchanged would return the same item forever.

The test fills five files, reverses Order and calls BuildAll, after which nothing should be pending. It then sets Rebuild on data records 0 and 3. In the reversed order these are display items 4 and 1, so the walk must give {1, 4}. A search that used the display index directly as a record index would give {0, 3} and fail. Since item 4 is the last one, the walk also asks for index 5, one past the end, and has to get -1 there.

Two direct calls check the starting point: from 4 the answer is 4 itself, and from 2 the search skips the built items and also gives 4. I set the flags by hand so that the test does not depend on what a fill leaves in a new record. Items whose build has failed are skipped by the search as well, but covering that needs a real failed build, so I leave it out. The program itself does not change.

@@ -116,6 +116,13 @@
         for (int i = list_->NextSelected(-1); i >= 0; i = list_->NextSelected(i)) s.push_back(i);
         return s;
     }
+    // Collects the items still to be built in the same way. NextItemToBuild includes the index it is
+    // given, so the walk starts at 0 and goes on one past each hit.
+    std::vector<int> ItemsToBuild() const {
+        std::vector<int> s;
+        for (int i = list_->NextItemToBuild(0); i >= 0; i = list_->NextItemToBuild(i + 1)) s.push_back(i);
+        return s;
+    }
     // The three structures agree with each other and with the control.
     void ExpectInStep() {
         TclvListItems& items = list_->GetListData();
@@ -327,6 +334,21 @@
         EXPECT_EQ(RecordAt(i).StoreOffset, -1);
     }
     EXPECT_EQ(list_->ScanPosition(), 0);
+}
+
+TEST_F(CoolListTest, NextItemToBuildSearchesInDisplayOrder) {
+    Fill("a", MakeFiles("a", 5));
+    TclvListItems& items = list_->GetListData();
+    // Reversed, so that data records 0 and 3 are display items 4 and 1.
+    std::reverse(items.Order.begin(), items.Order.end());
+    list_->ListDataChanged();
+    BuildAll();
+    EXPECT_TRUE(ItemsToBuild().empty());
+    items.Data[0].Rebuild = 1;
+    items.Data[3].Rebuild = 1;
+    EXPECT_EQ(ItemsToBuild(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(list_->NextItemToBuild(4), 4);  // the start itself counts
+    EXPECT_EQ(list_->NextItemToBuild(2), 4);  // built items are passed over
 }
 
 TEST_F(CoolListTest, CheckFileChangedInvalidatesOnlyChangedFiles) {
